A choice entry such as `(1, 2)` or `("Off", 0)`, with something other than a string where the text belongs, passes the pair check in `compute_choices` and then fails with libconfig's type exception, which names neither the variable nor the choice. Such an entry should be refused like other malformed choices, with the same `std::runtime_error`, so that configuration mistakes are easy to locate.

`compute_choices` checks each entry before using it: the entry has to be a list or an array, hold at least two elements, and have a scalar first. The second element is not checked at all. The comment admits as much when it says that the second is only read as text, and the loop passes it straight to `setting_c_str`. That function accepts only a string setting and raises libconfig's type exception for anything else. libconfig's exceptions do not derive from `std::runtime_error`, so one kind of malformed pair leaves this function differently from the others, and without the variable's name.

Take a variable named `pump` with the choices `((0, "Off"), (1, 2))`. Entry 0 is fine. Entry 1 is a list of length 2 whose first element is a scalar, so the present condition lets it through, and reading 2 as text throws the type exception. With the new check, entry 1 is refused before either element is converted, and the message starts with "variable 'pump' choice 1 is not a (value, text) pair", followed by the location of the entry. A swapped pair such as `("Off", 0)` behaves the same way: today it passes because a string is a scalar, and afterwards it is refused because 0 is not a string.

I could wrap the conversion in a try block and translate libconfig's exception. That would let a malformed pair get as far as the conversion, and it would split the check of a pair between the condition and a handler. Testing the shape first follows what the loop already does, and `setting_is_string` works on both setting trees. The condition would then have four parts under a negation, so I prefer to move it into a small predicate, `is_choice_pair`, that states positively what a pair is. The existing message already describes this fault correctly, so its wording stays.

Accepted input must not change. Elements after the second are still ignored, so `(1, "On", 5)` remains valid. An empty string is still a string, so `(0, "")` is accepted too. An entry written as an array still qualifies when it holds two strings, while `[1, 2]` now gets the runtime error. The length has to be tested before elements 0 and 1 are accessed, because asking for a missing element would itself raise a libconfig exception. What a caller would notice is the exception type for a text that is not a string. A handler that catches only libconfig's type exception for this case would miss the new one, which still has to be checked, although the function already throws `std::runtime_error` for its other malformed entries.

A test should run `(1, 2)`, `("Off", 0)` and `[1, 2]` through both trees, and expect `std::runtime_error` with the variable's name and the choice's position in the text. It should also confirm that a good pair with a third element still loads, and that the choices held by the descriptor beforehand survive a refused list.

@@ -265,6 +265,20 @@
     }
 }
 
+// Whether a choice's setting has the shape of a (value, text) pair: a list or an array whose first
+// element is a scalar and whose second is a string. Elements after the second are ignored.
+template <typename S> static bool is_choice_pair(const S& entry)
+{
+    if (!setting_is_list(entry) && !setting_is_array(entry))
+        return false;
+    // The length comes first: setting_elem throws libconfig's exception for a missing element.
+    if (setting_length(entry) < 2)
+        return false;
+    // The value may be any scalar, as VariableValueFromSetting converts it. The text must be a
+    // string already: libconfig converts no number or boolean into one.
+    return setting_is_scalar(setting_elem(entry, 0)) && setting_is_string(setting_elem(entry, 1));
+}
+
 template <typename S> void compute_choices(VariableDescr& descr, const S& setting)
 {
     // The outer setting must be a list, written with parentheses; an array is refused.
@@ -276,14 +290,13 @@
     choices.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const S& entry = setting_elem(setting, i);
-        // Each entry is a list or array of at least two elements with a scalar first; elements
-        // after the second are ignored and the second is only read as text.
-        if (!(setting_is_list(entry) || setting_is_array(entry)) || setting_length(entry) < 2 ||
-            !setting_is_scalar(setting_elem(entry, 0)))
+        // Checked before either element is read, so that a text that is not a string is reported
+        // with the variable and the choice, not by libconfig's type exception.
+        if (!is_choice_pair(entry))
             throw std::runtime_error("variable '" + descr.name + "' choice " + std::to_string(i) +
                                      " is not a (value, text) pair (" + setting_where(entry) + ")");
         // Each choice's index is its position in the file, 0, 1, 2..., independent of its value;
-        // the value is converted with the descriptor's kind.
+        // the value is converted with the descriptor's kind, the text is copied as it stands.
         choices.emplace_back(i, VariableValueFromSetting(descr.kind, setting_elem(entry, 0)),
                              std::string(setting_c_str(setting_elem(entry, 1))));
     }
